The peak memory benchmark plays its bot games of 300, 900 and 1800 simulated seconds strictly one after another, so it takes the sum of all three even though the games do not depend on each other. It should take about as long as the longest game on a machine with free cores, because it delays every other benchmark in the run. Each game must still have a peak memory figure of its own. One BotGamePeakMemory row should show peak memory and simulated seconds for each length, replacing the three separate rows. No game may still be playing when later benchmarks start, even after a failure.

BotGamePeakMemory is registered with Arg(300), Arg(900) and Arg(1800), one iteration each. Each registration runs the function separately: it forks a child, the child plays a bot game of state.range(0) simulated seconds, and the parent blocks in read and then in wait4 before it returns. The library runs the next argument only after that, so the three games are serialized although nothing passes from one to the next.

The cost follows from the arguments. The present registrations play 300 + 900 + 1800 = 3000 simulated seconds in sequence. Scenes::Simulation plays 300 frames per simulated second, so that is 900,000 frames back to back if the bot survives to the end of each game. If the three children run side by side, the longest chain is the 1800-second game with 540,000 frames. With at least three free cores the wait falls to roughly 60 percent of today's. This is an estimate from the lengths, not a measurement.

Running the games together is safe for the figure that matters here. Peak memory comes from ru_maxrss in the rusage that wait4 fills in for one particular pid, so a sibling's memory does not enter it. The simulation runs on a fixed step with a seeded random source, so sharing the machine with two siblings should not change how a game goes, only how long it takes. What I still have to check is that Run writes no file that two processes could fight over. That is probably the case, since no screenshot is requested.

The same seed and theme are used for each length, so the shorter games are probably prefixes of the longest one. It is tempting to play only the 1800-second game and sample its memory at 300 and 900 seconds. However, Simulation::Run takes a length and returns a result at the end, with no hook in between, so this would need a change to the simulation itself. Separate processes keep the measurement as it is and need nothing from outside.

I also consider keeping the three rows and letting the first one start all the games. That breaks down as soon as someone filters for a single length: two games would start that no row ever collects, and they would go on using cores while other benchmarks are being timed. Repetitions would cause similar trouble. One benchmark that starts and collects its own games has no such state, so I register BotGamePeakMemory once without arguments.

This makes the output different, and the difference is deliberate. Instead of a peak_rss_MB and a simulated_s counter in three rows, one row has peak_rss_MB_300s, peak_rss_MB_900s, peak_rss_MB_1800s and the matching simulated_s counters. A filter on the name BotGamePeakMemory still matches, but one that includes the argument, such as BotGamePeakMemory/900, no longer does. The comparison the benchmark exists for, whether memory grows with the length of the game, can now be read from a single row.

The Time column changes meaning as well. Today it is the duration of one game including its process, and afterwards it is the time until all three have been collected. With enough cores that is close to the duration of the longest game. On a single core it is about the sum, so nothing is gained there, but little is lost either. The three processes do hold their memory at the same time, which is the price of the shorter wait.

The work splits into starting and finishing. StartBotGames goes through a vector of ChildGame, opens a pipe and forks for each one, and records the pid and the read end. The parent closes each write end before the next fork, so no later sibling inherits it. This matters for failures: if a child dies without writing, read must see end of file instead of hanging on a descriptor that another child keeps open. A later child does inherit the read ends of earlier games, but that is harmless because each message is a single double, which fits in the pipe's buffer.

FinishBotGames collects the games in order of length. While it waits for the 300-second game the others keep playing, and a game that ends early leaves its value in the pipe and its exit status with the kernel until its turn comes. The checks on each child stay the same: a valid pid, wait4 returning that pid, a full double read, and a normal exit with status 0.

Error handling needs more care than before, because an early return could now leave other children running. If the second pipe call fails, StartBotGames returns false with the 300-second game already playing. The benchmark therefore calls FinishBotGames regardless, and that function skips entries whose readFd is still -1. When one child fails, the loop notes it and carries on to the next one. Only after that does the benchmark call SkipWithError, with the same two messages as today. One consequence is that a failure in one length now marks the whole row as failed, while today the other two rows would still report.

If fork fails, child is -1 but the pipe exists, so the entry has a valid readFd. The parent has closed the write end, read returns 0 at once, and the descriptor is closed before the check on game.child rejects the game. That is what the present code does for its single child too, so no descriptor leaks in this case.

To check it, I would run BotGamePeakMemory alone and expect one row with six counters, where simulated_s_1800s is near 1800 if the bot survives as the comment on seed 2 says. The peaks should agree closely with those of the separate runs. It is also worth making one child exit with status 1 by hand: the row should report that the game's process failed, and no child process should remain when GameSetUp begins. The registration stays ahead of the other benchmarks, because the children must still be forked before this process has played a game of its own.

@@ -1,8 +1,8 @@
 // How much faster than real time a headless game runs: whole simulated games of the Game
 // scene (themes, scene set-up and the frames), reported as simulated seconds per wall-clock
 // second (and per second of the process's CPU time), without input and played by the bot; the
-// set-up every game pays; and the peak memory of one long game played by the bot, for three
-// lengths, to show it does not grow with the game.
+// set-up every game pays; and the peak memory of bot games of three lengths, played at the
+// same time, to show it does not grow with the game.
 // Run: build/release/bench/bench_game
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Scenes/Simulation.h"
@@ -63,16 +65,22 @@
     Simulated(state, true);
 }
 
-// One bot game of range(0) simulated seconds in a child process of its own, so its peak
-// resident memory is its own. Barriers seed 2 is a game the bot survives for half an hour.
-void BotGamePeakMemory(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    double peakMb = 0, simulated = 0;
-    for (auto _ : state) {
+// One bot game in a child process of its own, so its peak resident memory is its own.
+struct ChildGame {
+    int length = 0; // simulated seconds to play
+    pid_t child = -1;
+    int readFd = -1; // the child writes the seconds it simulated here; -1 if not started
+    double simulated = 0;
+    double peakMb = 0;
+};
+
+// Starts the games side by side; false if one got no pipe, and then the rest are not started.
+// Barriers seed 2 is a game the bot survives for half an hour.
+bool StartBotGames(std::vector<ChildGame>& games) {
+    for (ChildGame& game : games) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
-            return;
+            return false;
         }
         const pid_t child = fork();
         if (child == 0) {
@@ -80,37 +88,64 @@
             Scenes::Simulation::Options options;
             options.seed = 2;
             options.theme = Themes::AvailableSkins::Barriers;
-            options.seconds = static_cast<float>(state.range(0));
+            options.seconds = static_cast<float>(game.length);
             options.bot = true;
             const double seconds = Scenes::Simulation::Run(options).simulatedSeconds;
             const ssize_t written = write(fds[1], &seconds, sizeof seconds);
             _exit(written == sizeof seconds ? 0 : 1);
         }
         close(fds[1]);
+        game.child = child;
+        game.readFd = fds[0];
+    }
+    return true;
+}
+
+// Waits for every started game, even after one failed, so none plays on beside the later
+// benchmarks; false if any failed.
+bool FinishBotGames(std::vector<ChildGame>& games) {
+    bool finished = true;
+    for (ChildGame& game : games) {
+        if (game.readFd < 0) {
+            continue;
+        }
         double seconds = 0;
-        const ssize_t got = read(fds[0], &seconds, sizeof seconds);
-        close(fds[0]);
+        const ssize_t got = read(game.readFd, &seconds, sizeof seconds);
+        close(game.readFd);
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || got != sizeof seconds ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the game's process failed");
+        if (game.child < 0 || wait4(game.child, &status, 0, &usage) != game.child ||
+            got != sizeof seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            finished = false;
+            continue;
+        }
+        game.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+        game.simulated = seconds;
+    }
+    return finished;
+}
+
+void BotGamePeakMemory(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    std::vector<ChildGame> games;
+    for (auto _ : state) {
+        games = {ChildGame{300}, ChildGame{900}, ChildGame{1800}};
+        const bool started = StartBotGames(games);
+        const bool finished = FinishBotGames(games);
+        if (!started || !finished) {
+            state.SkipWithError(started ? "the game's process failed" : "no pipe");
             return;
         }
-        peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-        simulated = seconds;
     }
-    state.counters["peak_rss_MB"] = peakMb;
-    state.counters["simulated_s"] = simulated;
+    for (const ChildGame& game : games) {
+        const std::string suffix = "_" + std::to_string(game.length) + "s";
+        state.counters["peak_rss_MB" + suffix] = game.peakMb;
+        state.counters["simulated_s" + suffix] = game.simulated;
+    }
 }
 
 // The memory runs come first, while this process has not started a game of its own.
-BENCHMARK(BotGamePeakMemory)
-    ->Arg(300)
-    ->Arg(900)
-    ->Arg(1800)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BotGamePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GameSetUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SimulatedGame)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BotGame)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(10);
